The message loop's timer tests leave gaps about when the loop waits and what follows a tick. Nothing checks that an overdue tick, or a posted message with a timer running, is fetched without waiting. The replaced-timer test stops at the first tick, so an old timer surviving beside its replacement would pass unnoticed. No test mixes running timers of different periods.

Please have these tests state how often the loop waited, follow the late and replaced timers one tick further, and cover both a not-yet-due timer and timers of different periods. Existing checks must keep their strength.

The timer tests rest on a clock that moves only when something moves it, so they can say exactly when a tick comes. What they say less well is whether GetMessageA waited to get there. Two of them count waits, each with its own local waits and its own idle handler. The others install no handler, and one of the two installs it too late to see the first fetch.

LateTimerGivesOneTickNotOneForEveryPeriodMissed shows the second problem. It moves the clock to 35 ms, fetches the overdue WM_TIMER, and only then calls SetIdleHandler. If the loop waited once before handing out a tick that is already due, no counter would record it. The clock would probably not move either, since the timer's due time has already passed. The later checks on 45 ms and ten waits would then still hold.

TimerWaitsForPostedMessagesAndPaint has the same hole. The timer is overdue, the window is shown and a message is posted, so three messages are ready. The test checks their order but not that all three come without a wait. It is also the case where the timer is already late. The opposite case, a message posted while the timer still has its whole period to go, deserves a test of its own, because there a needless wait would visibly move the clock.

The gap that matters most to me is in the replaced-timer test. Timer 2 is set with 30 ms and then with 20 ms, and the test fetches one message and expects it at 20. Suppose SetTimer added a second timer 2 instead of replacing the first. The clock would jump to 20, the new timer would tick, and both existing checks would pass. The leftover timer due at 30 would go unnoticed because nobody fetches again.

One more fetch settles that. With a proper replacement the next tick is again from timer 2, at 20 + 10 + 10 = 40, one period of 20 ms after the first. With the leftover timer still alive, the next tick would come at 30 and the check on 40 would fail. The identifier is 2 in both situations, so the time has to do the distinguishing. I leave this test without an idle handler, so it also keeps relying on the clock jumping from one timer to the next.

For the waits I want one place in the fixture that installs the handler and counts. StepClockWhenWaiting takes the step in milliseconds, sets clockSteps to 0 and installs a handler that increments the counter and advances the clock by the step. The alternative is another local counter and lambda in each test that needs one. The handlers in the two counting tests already differ only in the number 5 or 1, so copying them further would only bury the one value that matters.

The counter is a fixture member and not a local passed by reference, because the handler outlives the call that installs it. The lambda captures this and a copy of step, so nothing in it refers to the helper's own frame. I declare clockSteps before windows, so it is destroyed after the recording windows. I also call it clockSteps and not waits, so a test with a handler of its own can keep a local named waits without shadowing a member.

The step is a DWORD, the type MSG uses for its time. AdvanceClock already takes plain literals in these tests, and I expect its parameter to be an unsigned millisecond count, though its exact declaration still has to be checked. An implicit conversion would be harmless for steps of 1 and 5 in any case.

In TimerTicksOncePerPeriodOfTheClock the count moves inside the loop. Today only the total is checked: ten waits after five ticks. If one tick took one wait and another took three, the total would still be ten, although the time check would probably catch that. Comparing clockSteps with 2 * tick gives 2, 4, 6, 8 and 10 for the five ticks. The last comparison is the old total, so nothing is lost.

In the late-timer test the helper goes in directly after the clock reaches 35. The first fetch must then leave clockSteps at 0. The second returns at 45 after ten steps of 1 ms, as today. I add a third fetch, which should come at 55 with clockSteps at 20. It shows that the timer keeps an even period after the late tick and does not try to return to the old grid of 50 and 60.

The new case with a timer not yet due sets a 10 ms timer, steps the clock by 5 ms per wait and posts APP_MESSAGE. Fetching it must leave clockSteps at 0 and NowMs at 0. The next fetch is the WM_TIMER at 10, after two steps. Checking the tick as well matters, because it shows that fetching the posted message neither used up the timer nor restarted it at some other time.

For mixed periods I use 25 ms for timer 1 and 10 ms for timer 2. The longer timer is set first, so an implementation that simply walks its timers in the order of SetTimer, without looking at due times, would give itself away. With a 5 ms step the expected ticks are timer 2 at 10 and 20, timer 1 at 25, then timer 2 at 30 and 40. The number of steps so far is always the time divided by 5: 2, 4, 5, 6 and 8.

The list stops at 40 on purpose. At 50 both timers fall due together, and nothing I know of the loop says which of them goes first. A check there would fix an order that the program may never have promised. Up to 40 every expected tick has a time of its own, so the sequence follows from the periods alone.

What has to hold afterwards is simple. The existing expectations on order, identifiers and times remain, and the two wait counts are now read from clockSteps. The new ones follow from rules these tests already rely on: a tick comes a period after the last one was fetched, and the idle handler runs only when the loop would otherwise wait. Nothing outside the tests needs to change. I would still run the whole suite, because the zero-wait checks depend on GetMessageA looking for due timers before it calls the handler, which I infer and have not confirmed.

@@ -26,6 +26,17 @@
     return msg;
   }
 
+  // From here on, each wait for a message moves the clock by `step` ms instead of letting it jump
+  // to the next timer. clockSteps counts these waits, starting again from 0.
+  void StepClockWhenWaiting(DWORD step) {
+    clockSteps = 0;
+    windows.display.SetIdleHandler([this, step] {
+      ++clockSteps;
+      windows.display.AdvanceClock(step);
+    });
+  }
+
+  int clockSteps = 0;
   RecordingWindows windows;
 };
 
@@ -76,20 +87,16 @@
 TEST_F(MessageLoopTest, TimerTicksOncePerPeriodOfTheClock) {
   HWND window = windows.Create();
   EXPECT_NE(SetTimer(window, 0, 10, nullptr), 0u) << "identifier 0 still gives a non-zero result";
-  int waits = 0;
   // Tick 1 is due at 10 ms: the first wait brings the clock to 5, the second to 10, and Next
   // returns. Five ticks therefore make ten waits.
-  windows.display.SetIdleHandler([&] {
-    ++waits;
-    windows.display.AdvanceClock(5);
-  });
+  StepClockWhenWaiting(5);
   for (int tick = 1; tick <= 5; ++tick) {
     MSG msg = Next(window);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
     EXPECT_EQ(msg.wParam, 0u);
     EXPECT_EQ(msg.time, static_cast<DWORD>(10 * tick));
-  }
-  EXPECT_EQ(waits, 10) << "two waits of 5 ms for every 10 ms tick";
+    EXPECT_EQ(clockSteps, 2 * tick) << "two waits of 5 ms for every 10 ms tick";
+  }
 }
 
 TEST_F(MessageLoopTest, LateTimerGivesOneTickNotOneForEveryPeriodMissed) {
@@ -98,17 +105,20 @@
   // By 35 ms the ticks for 10, 20 and 30 have all come due, yet one message answers them. The next
   // falls at 35 + 10 = 45, not at 40, which takes ten waits of 1 ms.
   windows.display.AdvanceClock(35);
+  StepClockWhenWaiting(1);
   EXPECT_EQ(Next(window).message, static_cast<UINT>(WM_TIMER));
-
-  int waits = 0;
-  windows.display.SetIdleHandler([&] {
-    ++waits;
-    windows.display.AdvanceClock(1);
-  });
+  EXPECT_EQ(clockSteps, 0) << "an overdue tick is there without a wait";
+
   MSG msg = Next(window);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
   EXPECT_EQ(msg.time, 45u) << "a period after the late tick";
-  EXPECT_EQ(waits, 10);
+  EXPECT_EQ(clockSteps, 10);
+
+  // The late tick has shifted the later ones for good: they don't go back to 50, 60 and so on.
+  msg = Next(window);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(msg.time, 55u);
+  EXPECT_EQ(clockSteps, 20);
 }
 
 TEST_F(MessageLoopTest, TimerWaitsForPostedMessagesAndPaint) {
@@ -117,6 +127,7 @@
   // The timer is overdue before the window is shown or the message posted, so it comes last
   // because of its rank and not its age.
   windows.display.AdvanceClock(20);
+  StepClockWhenWaiting(1);
   ShowWindow(window, SW_SHOW);
   PostMessageA(window, APP_MESSAGE, 0, 0);
   EXPECT_EQ(Next(window).message, APP_MESSAGE);
@@ -125,6 +136,23 @@
   DispatchMessageA(&paint);  // the default handling validates the window
   // An area left invalid would give WM_PAINT again, ahead of the timer.
   EXPECT_EQ(Next(window).message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(clockSteps, 0) << "all three were ready, so none of them needed a wait";
+}
+
+TEST_F(MessageLoopTest, PostedMessageDoesNotWaitForATimerThatIsNotYetDue) {
+  HWND window = windows.Create();
+  SetTimer(window, 1, 10, nullptr);
+  StepClockWhenWaiting(5);
+  PostMessageA(window, APP_MESSAGE, 0, 0);
+  EXPECT_EQ(Next(window).message, APP_MESSAGE);
+  EXPECT_EQ(clockSteps, 0);
+  EXPECT_EQ(windows.display.NowMs(), 0u);
+
+  // Fetching the posted message neither used up the timer nor put it off.
+  const MSG tick = Next(window);
+  EXPECT_EQ(tick.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(tick.time, 10u);
+  EXPECT_EQ(clockSteps, 2);
 }
 
 TEST_F(MessageLoopTest, WithoutAnIdleHandlerTheClockJumpsToTheNextTimer) {
@@ -133,6 +161,28 @@
   MSG msg = Next(window);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
   EXPECT_EQ(windows.display.NowMs(), 250u);
+}
+
+TEST_F(MessageLoopTest, TimersOfDifferentPeriodsTickInTheOrderTheyFallDue) {
+  struct ExpectedTick {
+    UINT_PTR id;
+    DWORD time;
+  };
+  // The list ends before 50 ms, where both timers would fall due at once.
+  const ExpectedTick ticks[] = {{2, 10}, {2, 20}, {1, 25}, {2, 30}, {2, 40}};
+
+  HWND window = windows.Create();
+  // The slower timer is set first, so the order of the SetTimer calls can't give the right result.
+  SetTimer(window, 1, 25, nullptr);
+  SetTimer(window, 2, 10, nullptr);
+  StepClockWhenWaiting(5);
+  for (const ExpectedTick& expected : ticks) {
+    const MSG msg = Next(window);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(msg.wParam, expected.id);
+    EXPECT_EQ(msg.time, expected.time);
+    EXPECT_EQ(clockSteps, static_cast<int>(expected.time / 5));
+  }
 }
 
 TEST_F(MessageLoopTest, KilledOrReplacedTimerTicksNoMore) {
@@ -147,6 +197,11 @@
   MSG msg = Next(window);
   EXPECT_EQ(msg.wParam, 2u);
   EXPECT_EQ(msg.time, 20u);
+  // Had the first timer 2 stayed beside its replacement, it would give the next tick, at 30.
+  msg = Next(window);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(msg.wParam, 2u);
+  EXPECT_EQ(msg.time, 40u);
 }
 
 TEST_F(MessageLoopTest, DispatchedTimerMessageCallsItsCallback) {
